The Intel HEX fuzz target writes each input to disk once and never alters the file after it has been read. So nothing there exercises `HexFileStillAsRead`, which tells whether the file still holds the bytes that the line tables were read from. If it misses a change, the program could treat old tables as current.

Let bit 6 of the first input byte ask for this on files that pass the check. An untouched file must count as unchanged. Altered bytes, a shorter or longer file and a missing file must be noticed, and restoring the old bytes must count as unchanged again. Inputs without that bit should behave as they do today.

The target takes a pick byte from the input, writes the remaining bytes to `app.hex`, and requires `HexFileRead` to return 1. Its last checks compare the page image with `app.avr` when image files were asked for. From the writing of `app.hex` to the final return, the file on disk stays as it was written. The situation in which someone rebuilds or deletes the file after it was opened therefore never arises here.

The program does have an answer for that situation. `g_hex` keeps the size and a hash of the bytes it read, and `HexFileStillAsRead` is declared to return true when the file at `szHexFilePath` still holds those bytes. A wrong true is the harmful direction, because the tables then describe a file that no longer exists. This target is a good place to test it, since it already produces files of many shapes and owns the folder they are in.

I make this an option of the pick byte rather than a step for every input. It needs six more writes and a removal, plus eight calls that probably each read the file again, which would slow down every run. Bit 6 has no meaning of its own yet, just as bit 7 already asks for the image files. Reading an extra byte for the option would shift the file contents of every saved input, whereas a bit of the existing byte leaves the format alone. The chip still comes from the whole byte modulo 3, so no input changes its chip.

Take a first byte of 0x40. Today it gives chip index 1, because 64 modulo 3 is 1, and no image files; the file is written once and the run ends after the image checks. With the option, the same byte gives the same chip and still no image files, but a file that passes then also goes through the on-disk changes. A first byte of 0xC0 gives chip index 0 and turns on both the image files and the changes. A first byte of 0x80 gives chip index 2 and only the image files, as it does now.

The changes cover both things the program remembers. Flipping the lowest bit of the first, the middle and the last byte keeps the length, so only a comparison of the contents can notice it. For a file that starts with ':', 0x3A becomes 0x3B while the size stays equal. I use three positions so that a hash that leaves out the start or the end of the file would be caught. Dropping the last byte and appending a line feed change the length, and removing the file leaves nothing that could hold the old bytes.

The true answers matter as much as the false ones. Without them, a function that always returned false would pass. So the helper first requires true for the untouched file, and it requires true again once the original bytes are back. That second check also leaves `app.hex` holding the input's own bytes when the run ends.

The new step needs the input's bytes after they have been written, so I keep them in a string instead of streaming them straight into the file. The write itself becomes a small `Write` helper next to `Read`, with the same open mode as before. The helper also puts the path into `szHexFilePath` before it asks. I have not confirmed whether `HexFileRead` stores the path itself or leaves that to its caller, and setting it afterwards is right in either case.

The call goes at the very end, after the `app.avr` comparison, so the existing checks run before anything on disk is altered. A refused file probably returns before that point, so the option concerns passing files only. Such a file cannot be empty, because it has at least an end record, and `bytes.size() - 1` is therefore a valid position. The header comment describes the input layout, so it has to explain bit 6 and state the new expectation.

@@ -1,9 +1,11 @@
 // Arbitrary bytes as an Intel HEX file for one of the chips: read and checked as File Open
 // does, the pages built and the lines that would be streamed walked. A file that passes may
 // only stream whole records of its own, and its image must hold exactly its application data.
+// A later change of that file on disk must be noticed.
 //
 // Input: the first byte picks the chip (modulo 3) and, with bit 7, whether the image files are
-// written; the rest is the file.
+// written and, with bit 6, whether a file that passes is then changed on disk; the rest is the
+// file.
 #include <unistd.h>
 
 #include <fstream>
@@ -83,6 +85,34 @@
     return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
 }
 
+void Write(const std::string& path, const std::string& bytes) {
+    std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+}
+
+// The file that was read, changed on disk afterwards: every change is noticed, those that keep
+// its length too, and with its old bytes back it counts as the file that was read. bytes is
+// what the file holds, never empty.
+void CheckChangesNoticed(const std::string& path, const std::string& bytes) {
+    std::snprintf(g_hex.szHexFilePath, sizeof g_hex.szHexFilePath, "%s", path.c_str());
+    FUZZ_CHECK(HexFileStillAsRead());
+    // The same length with one bit flipped at the start, in the middle and at the end.
+    for (const std::size_t at : {std::size_t{0}, bytes.size() / 2, bytes.size() - 1}) {
+        std::string other = bytes;
+        other[at] = static_cast<char>(other[at] ^ 0x01);
+        Write(path, other);
+        FUZZ_CHECK(!HexFileStillAsRead());
+    }
+    // One byte less, one byte more, no file at all.
+    Write(path, bytes.substr(0, bytes.size() - 1));
+    FUZZ_CHECK(!HexFileStillAsRead());
+    Write(path, bytes + '\n');
+    FUZZ_CHECK(!HexFileStillAsRead());
+    std::remove(path.c_str());
+    FUZZ_CHECK(!HexFileStillAsRead());
+    Write(path, bytes);
+    FUZZ_CHECK(HexFileStillAsRead());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -92,10 +122,12 @@
     const uint8_t pick = in.Byte();
     g_chip.chip_index = static_cast<uint8_t>(pick % 3);
     const bool files = (pick & 0x80) != 0;
+    const bool changes = (pick & 0x40) != 0;
     std::snprintf(g_folders.szBinPath, sizeof g_folders.szBinPath, "%s",
                   files ? folder.c_str() : "");
     const std::string path = folder + "/app.hex";
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << in.Bytes(size);
+    const std::string bytes = in.Bytes(size);
+    Write(path, bytes);
     std::remove((folder + "/app.avr").c_str());
 
     FUZZ_CHECK(HexFileRead(path.c_str()) == 1);
@@ -121,5 +153,7 @@
         FUZZ_CHECK(g_image.image_files_written == 1);
         FUZZ_CHECK(Read(folder + "/app.avr") == image);
     }
+    // Last: the checks above are about the file as it was read.
+    if (changes) CheckChangesNoticed(path, bytes);
     return 0;
 }
